The placeable metafile writer's fuzz target always starts with an ordinary, replaceable file at the name being saved to. Saves to a new name, onto a read-only file, onto a file another handle holds open, or onto a folder's name are never tried under random faults. Fuzz those starting states too. A failed save must leave the name as it was, and a target that cannot be replaced must never be reported as saved.

Today `fuzzSave` ends its setup with `os.files[name] = old`, without any condition. Whatever the input says about sizes, faults and names, the save always meets a plain file that may be replaced. The writer does branch on what stands at the name: it moves the temporary file when nothing is there, refuses a folder or a file held without delete sharing, and otherwise replaces. So some of those branches never run here together with a random fault schedule, although `FakeOs` already models the states through `readOnly`, `heldOpen` and `folders`.

I draw the starting state from the input once the name is settled, as a local `Target` enum with five values. `PlainFile` comes first because `FuzzInput` gives 0 past its end, so exhausted input still means today's setup. Separate fuzz targets per state would repeat the fault schedule and the name drawing, so one more draw is cheaper. Its cost is that `below` consumes four more bytes ahead of the fault schedule, so any saved input that reaches that far decodes differently from there on. I accept that, since any input still decodes to a valid case. I leave out character devices: they are written directly, so success would have to be judged by the device's output and not by the file.

The check after a failed save has to change with the setup. It reads `os.files[name]`, and indexing a map creates a missing entry, so an absent file would look like an empty one and compare unequal to `old`. A correct failure on a new name would then abort. I use `find` instead, first comparing whether a file exists with whether one existed before, and then comparing the bytes when there was one. The old byte-for-byte demand stays as strict as it is, and a stray file at a new name, even an empty one, becomes a violation.

Take a state draw of 6, which gives 6 % 5 = 1, so `NoFile`, with a fault that makes the save return 0. Under the present lines there is no such state: the name holds the three bytes of `old`, and the check only asks that they survive. Under the new lines the name starts empty, `find` must give `end()`, and any entry there aborts. With a draw of 4 the name is a folder. A result of 0 passes if no file has appeared under that name, while a result of 1 aborts.

The refusal check covers `ReadOnlyFile`, `HeldFile` and `Folder` through `replaceable`. It holds whether or not the schedule injects a fault, because the fake's `replaceFile` rejects read-only and held targets before it consults the schedule, and the writer turns a folder away by its attributes. On success, the existing comparison with header and metafile applies to a new name just as it does to a replaced file. The opening comment should state both promises, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the placeable metafile writer against the fake OS with a random
 // fault schedule: every call the fake can fail consults the next input byte.
-// Checks: 1 only when the file holds exactly header and metafile; 0 leaves
-// the old file byte for byte; no temporary file is left either way; every
+// Checks: 1 only when the file holds exactly header and metafile, and never
+// for a name that is a read-only file, a file held open or a folder; 0 leaves
+// the old file byte for byte, or no file where there was none; no temporary
+// file is left either way; every
 // acquired resource released exactly once; no temporary name is asked for
 // in a folder longer than the platform takes, whatever the name's length
 // (names are drawn around MAX_PATH characters, folders around MAX_PATH - 14),
@@ -54,7 +56,16 @@
         const std::size_t length = folder + 1 + in.below(kMaxPath + 8 - folder);
         name = String(folder - 1, folderUnit) + Os::widened("\\") + String(length - folder, nameUnit);
     }
-    os.files[name] = old;
+    // What stands at the name before the save; input that has run out gives
+    // the plain file.
+    enum class Target { PlainFile, NoFile, ReadOnlyFile, HeldFile, Folder };
+    const auto target = static_cast<Target>(in.below(5));
+    const bool fileBefore = target != Target::NoFile && target != Target::Folder;
+    const bool replaceable = target == Target::PlainFile || target == Target::NoFile;
+    if (fileBefore) os.files[name] = old;
+    if (target == Target::ReadOnlyFile) os.readOnly.insert(name);
+    if (target == Target::HeldFile) os.heldOpen.insert(name);
+    if (target == Target::Folder) os.folders.insert(name);
 
     const std::int32_t result = writePlaceableMetafile(os, reinterpret_cast<OsHandle>(&os), name.c_str(), box);
 
@@ -71,7 +82,15 @@
         if (os.files[name] != expected) fail("1 returned but the file is not header and metafile in full");
         if (os.sizeReported == 0) fail("1 returned for an empty metafile");
     }
-    if (result == 0 && os.files[name] != old) fail("a failed save changed the old file");
+    if (result == 1 && !replaceable) fail("1 returned for a read-only file, a file held open or a folder");
+    if (result == 0) {
+        // Looked up, not indexed: indexing would create the missing file.
+        const auto after = os.files.find(name);
+        const bool fileAfter = after != os.files.end();
+        if (fileBefore && !fileAfter) fail("a failed save lost the old file");
+        if (!fileBefore && fileAfter) fail("a failed save left a file where there was none");
+        if (fileBefore && after->second != old) fail("a failed save changed the old file");
+    }
     // Only when both ways of removing it failed may the temporary file stay.
     if (os.temporaries() != 0 && !(removalFailed && fallbackFailed)) fail("a temporary file was left behind");
 }
